When an item page arrives but cannot be saved to the work file, the capture reads whatever page that file already holds, so an item can get another item's title and picture. When the file cannot be read, the error escapes and the item stays pending. In both cases the item should fail at once with the true reason, shown in the capture window or recorded in the run.

broCullDownloadComplete sets cullFile to "cullwork.htm", calls WebTools.SaveDocumentToFile and goes straight on to CullPage. That helper reports no failures, and the pane's own SaveDocument leaves the file untouched when there is no document or the write fails. The file name is the same for each item, so after a failed save CullPage reads whatever page an earlier capture left there. Nothing notices, because the old page is a perfectly good item page and gets cut like any other.

The second weakness is in CullPage. ReadWorkFile throws a QuilletError when it cannot open the file, and that leaves CullPage before the item is settled. itemRequest_ is still set at that point, so the capture goes on waiting for a page that has already come. Probably the time limit ends it later, with a reason that has nothing to do with the file.

Take a run over items 301 and 302 where the save works for 301 and fails for 302. Today 302 is read from the page of 301 and comes out with that item's title and picture. With the check, 302 fails with "The page could not be saved as cullwork.htm", and no text of 301 is attached to it. If the save succeeds but the file cannot be opened afterwards, today "Cannot open file cullwork.htm" escapes as an exception. With the change, that same message becomes the reason the item failed.

I call broCull->SaveDocument directly because it returns the result that the WebTools helper drops. Deleting the old file before saving would also keep a stale page out, but the delete can fail for the same cause as the write, and the item would still be left waiting. Cutting from DocumentText would avoid the disk altogether, but CullPage and cullFile are public and work through the file, so I keep that route. Both failures go to ItemPageFailed, which already has the right behaviour: no field is written, a single capture stays up with the reason, and a run records it and moves on. Its comment speaks only of a page that did not come, so it has to name the work file too. The status line is also where the window is meant to put its messages, so an exception is the wrong channel during a capture.

The try block covers only the read. If it also covered the cutting, an error raised after the item was settled could fail the next item by mistake. When itemRequest_ is 0, no capture is waiting, so a direct call to CullPage still gets the exception as before. A test should leave a readable but write-protected work file holding another item's page, then check that a single capture writes no field and shows the save reason. A run under the same conditions should record that reason for the item and still go on to the next.

@@ -148,7 +148,12 @@
         return;
     }
     cullFile = "cullwork.htm";
-    WebTools.SaveDocumentToFile(broCull, cullFile);
+    // A failed save leaves the file as it was, perhaps with an earlier item's
+    // page in it, which must not be read as this one's.
+    if (!broCull->SaveDocument(cullFile)) {
+        ItemPageFailed("The page could not be saved as " + cullFile);
+        return;
+    }
     CullPage();
 }
 
@@ -158,7 +163,16 @@
     // control: a multi-megabyte page would cost the text view far more than
     // the cutting itself, and nothing ever shows it.
     mWork->Clear();
-    const std::string page = cull::ReadWorkFile(cullFile);
+    std::string page;
+    try {
+        page = cull::ReadWorkFile(cullFile);
+    } catch (const QuilletError& error) {
+        // The page has come and will not come again: a capture that waits for
+        // it ends here, with the reason, rather than at its time limit.
+        if (itemRequest_ == 0) throw;  // no capture waits for this page
+        ItemPageFailed(error.what());
+        return;
+    }
     const cull::PageRules rules = cull::RulesForPage(page, broCull->EndedLoad().address);
     if (rules == cull::PageRules::BrowserCheck) {
         // The seller (or the page itself) gets past the check; the item page's
@@ -185,8 +199,9 @@
     Close();
 }
 
-// No page came: no field is written. A single capture stays up with the
-// engine's page and the reason until the seller closes it; a run records the
+// No page came, or the one that came could not be saved to the work file or
+// read back from it: no field is written. A single capture stays up with the
+// pane as it is and the reason until the seller closes it; a run records the
 // reason and goes on with the next item.
 void TfrmCullWin::ItemPageFailed(const std::string& reason)
 {
